The moving-band tests repeat themselves in two ways. The group that the bands are drawn into is spelled out as a full lookup wherever a test needs it, so using another group means changing several tests in step. The wrap-round test also writes out the same procedure twice, once for each direction, with the assignments and the checks in a different order each time, which makes the two cases hard to compare. Please remove this repetition without weakening any check, and let a failed wrap check say which direction it belongs to.

The tests depend on one fact in several places: the bands are drawn into the parallax2 group. make passes groups::get().parallax2 to create, two tests count the children of the same expression, and the wrap test stores it in a local variable called layer. If make used another group, each of those places would have to follow. A forgotten one would then look at a group that the bands do not use.

The most dangerous case is the check after the loop over graphics levels 1 and 2, which expects the group to have 0 children. If make drew elsewhere and this line still asked parallax2, the check would probably pass without testing anything. So the group should be named once, in the fixture, and both make and the checks should ask the fixture for it.

I make this a small static function, group(), which returns the reference that groups::get() holds. A fixture member filled in at construction would not work, because SetUp of the base fixture calls groups::init(), and the fields are empty before that. Looking the group up on each call avoids the question of order altogether. The name matches the group field of the options that make fills in, and it avoids the word layer, which the tests also use for the BandLayer object.

The second repetition is in StepsWrapRoundAtTheViewsSides. Both halves set xDir, place x and x2 a band length apart, run one frame and compare both ends. The first half sets x and derives x2, then checks x2 before x. The second half sets x2 and derives x, then checks x before x2. A reader has to undo that reordering to see that the two halves are mirror images.

I want the two cases to be rows of data with one loop that runs them. A row holds the direction, the two positions before the frame and the two positions expected after it. A helper function that takes a start and a direction would also remove repetition, but it would have to derive x2 from x in both cases. That changes the arithmetic of the leftward case, where x2 is the value chosen exactly and x is derived from it. A row that states both ends keeps each case as it is today.

The arithmetic deserves some care, because the comparisons are EXPECT_DOUBLE_EQ and the limits are float members of Vec2. TR.x - 1 is computed in float today and only then widened to double, and len is a double. Writing TR.x - 1 + len in the row evaluates in the same order, so it gives the same x2. BL.x + 1 - len likewise matches the present pair of assignments. I therefore use BL and TR directly and do not copy their fields into doubles first.

Suppose BL.x is -100, TR.x is 420 and len is 200. Today the rightward case starts with x at 419 and x2 at 619, and after one frame it expects x2 at -100 and x at -300. The leftward case starts with x2 at -99 and x at -299, and it expects x at 420 and x2 at 620. The two rows hold these same numbers, so the test accepts and rejects the same behaviour as before.

The order of the cases matters a little, because both use the same band, bands[7]. I keep the rightward case first and run one frame per case, so the band goes through the same sequence of states. Its y is still set once, before the first frame, to mid height, and len is still measured before anything is moved. Each row overwrites xDir, x and x2, so the position left by the first case does not carry over into the second.

A loop has one cost: both directions now fail on the same source line, where today the line number tells them apart. For that reason each row also carries a heading, and the loop passes it to SCOPED_TRACE, so that GoogleTest prints right or left beside a failed comparison. The comments that explain which end crosses which limit stay next to the row they describe, since that is the part of the test that the numbers alone do not explain.

No new test is needed, because the behaviour under test does not change and every existing expectation stays: the child counts against 0 and against drawn, and both ends of the band in both directions. I leave the loop that compares positions while paused alone. It compares with EXPECT_DOUBLE_EQ per band, while the count of moved bands further down uses a plain inequality, and merging the two would change what one of them reports. What remains to confirm is that the file compiles and the whole suite passes.

@@ -10,10 +10,14 @@
 
 class MovingBackgroundTest : public HudTest {
  protected:
-  // Each layer draws into the parallax2 group. The default size of 1 gives the base speed and step
-  // height, and offset shifts all rows down by the same amount.
+  // The group that the bands of every test are drawn into. It is looked up on each call, because
+  // the groups do not exist before SetUp.
+  static const engine::GroupPtr& group() { return groups::get().parallax2; }
+
+  // The default size of 1 gives the base speed and step height, and offset shifts all rows down by
+  // the same amount.
   movingBackground::BandLayerPtr make(double sze = 1, double offset = 0) {
-    return movingBackground::create({.group = groups::get().parallax2, .sze = sze, .alpha = 0.3, .offset = offset});
+    return movingBackground::create({.group = group(), .sze = sze, .alpha = 0.3, .offset = offset});
   }
 };
 
@@ -50,7 +54,7 @@
     harness.step(5);
     EXPECT_EQ(L->drawnCount(), 0);
   }
-  EXPECT_EQ(groups::get().parallax2->numChildren(), 0);
+  EXPECT_EQ(group()->numChildren(), 0);
 }
 
 TEST_F(MovingBackgroundTest, BandsInTheViewMoveAndDrawWhilePlayingAndStandStillWhilePaused) {
@@ -59,7 +63,7 @@
   int drawn = L->drawnCount();
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, int(L->bands.size()));  // bands far off the view are skipped
-  EXPECT_EQ(groups::get().parallax2->numChildren(), drawn);
+  EXPECT_EQ(group()->numChildren(), drawn);
   // This copies the whole vector, so the positions stay as they were while the layer moves its own
   // bands.
   auto before = L->bands;
@@ -76,38 +80,45 @@
   EXPECT_EQ(moved, drawn);
   L->destroy();
   harness.step(3);
-  EXPECT_EQ(groups::get().parallax2->numChildren(), drawn);  // the last frame's bands stay
+  EXPECT_EQ(group()->numChildren(), drawn);  // the last frame's bands stay
 }
 
 TEST_F(MovingBackgroundTest, StepsWrapRoundAtTheViewsSides) {
   auto L = make();
-  auto layer = groups::get().parallax2;
-  // The wrap limits are the view's sides widened by 100 units, converted to the layer's own
+  // The wrap limits are the view's sides widened by 100 units, converted to the group's own
   // coordinates, because the bands are stored in those.
-  engine::Vec2 BL = layer->contentToLocal(-100, float(globals::H));
-  engine::Vec2 TR = layer->contentToLocal(float(globals::W + 100), 0);
+  const engine::Vec2 BL = group()->contentToLocal(-100, float(globals::H));
+  const engine::Vec2 TR = group()->contentToLocal(float(globals::W + 100), 0);
   auto& b = L->bands[7];
   // The band is put at mid height so that it counts as in view; a skipped band would not move and
   // could not wrap.
   b.y = (BL.y + TR.y) / 2;
   const double len = b.x2 - b.x;
-  b.xDir = 1;
-  // The start is placed one unit short of the right limit, so a single step carries it across. The
+
+  // Each crossing starts one unit short of a limit, so a single step carries the band across. The
   // length is kept, so x and x2 must jump together.
-  b.x = TR.x - 1;
-  b.x2 = b.x + len;
-  harness.step();
-  EXPECT_DOUBLE_EQ(b.x2, BL.x);  // re-entered at the left, end first
-  EXPECT_DOUBLE_EQ(b.x, BL.x - len);
-
-  b.xDir = -1;
-  // The mirror case: moving left, it is the band's end that has to cross the left limit before the
-  // band re-enters at the right.
-  b.x2 = BL.x + 1;
-  b.x = b.x2 - len;
-  harness.step();
-  EXPECT_DOUBLE_EQ(b.x, TR.x);  // re-entered at the right, start first
-  EXPECT_DOUBLE_EQ(b.x2, TR.x + len);
+  struct Crossing {
+    const char* heading;
+    int xDir;
+    double x, x2;          // before the step
+    double wantX, wantX2;  // after it
+  };
+  const Crossing crossings[] = {
+      // The band's start crosses the right limit, and the band re-enters at the left, end first.
+      {.heading = "right", .xDir = 1, .x = TR.x - 1, .x2 = TR.x - 1 + len, .wantX = BL.x - len, .wantX2 = BL.x},
+      // The mirror case: moving left, it is the band's end that has to cross the left limit before
+      // the band re-enters at the right, start first.
+      {.heading = "left", .xDir = -1, .x = BL.x + 1 - len, .x2 = BL.x + 1, .wantX = TR.x, .wantX2 = TR.x + len},
+  };
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(c.heading);
+    b.xDir = c.xDir;
+    b.x = c.x;
+    b.x2 = c.x2;
+    harness.step();
+    EXPECT_DOUBLE_EQ(b.x, c.wantX);
+    EXPECT_DOUBLE_EQ(b.x2, c.wantX2);
+  }
 }
 
 TEST(BandOutline, IsALineWithASlantedStepAndAThicknessOfFiveTimesTheSize) {
